What the element factory knows about one class is spread over separate tables and a special case in Create, tied together only by repeated class-name strings. A misspelt or forgotten class name in one of them compiles and silently gives the wrong icon or no medium. I want each class described once: its accepted type names, how its elements are named, its authoring icon, and whether a new element takes the parent's database. Adding a class should mean describing it in one place. Accepted names, element names, icon indexes and registration results must stay exactly as they are.

The factory answers several questions from a type name: which class it creates, what Name the element gets, which icon the authoring lists use, and whether the new element receives a medium. Today the first two come from kAliases, the third from kIcons, and the fourth from a comparison with the literal "Database" inside Create. The only thing that connects these places is the class name, written again as a string in each of them.

The cost shows in the repetition. kAliases has 24 entries for 16 classes, and every entry repeats the class name and the naming rule. ScrollBar alone has three entries that all say "ScrollBar" and NameGiven::ClassName. Nothing stops one entry of a class from carrying a different rule from the next one, although no present entry does so.

The failure mode is silence. If the class name in kIcons were spelt differently from the one in kAliases, IconIndex would find no match and return kOtherIcon, which is 160. That is also the legitimate answer for Button or Line, so the mistake looks like a deliberate choice. The literal in Create has the same weakness: if it stopped matching the class name, a new Database element would simply never have SetMedia called here.

I therefore want one row per class that holds everything the factory decides. A row has the class name, the type names it accepts, the NameGiven rule, the icon and a takesDatabase flag. The lookup by type name returns that row, and each function reads the field it needs. The class name is then needed for registration, for ClassNameFor and as the element's Name, but no longer as a key between tables in this file.

I considered keeping kAliases and giving each entry an icon and a flag as well. That would remove kIcons, but "Text" and "GT" would then each carry icon 0, and the three ScrollBar names would each repeat their data. It trades one duplication for another. Grouping by class fits the data better, because the naming rule, the icon and the medium are all properties of the class and not of the spelling a script happens to use.

Moving the naming rule to the class does remove one freedom: two type names of the same class can no longer be named differently. I checked the present entries, and every class with several names uses NameGiven::ClassName for all of them. The single-name classes keep their own rule, so "Line" and "Button" stay with AsGiven. Nothing is lost today, and a class with mixed rules would be surprising anyway.

For the accepted names I use a fixed array of three pointers, since ScrollBar needs three and no other class needs more than two. Unused slots are null. A fourth name would be a compile error until the array grows, which is the right kind of failure. A vector would allocate during static initialisation for no benefit, whereas plain pointers, integers and booleans let the table stay constant data that is ready before any code runs.

The null slots need care. NamesEqual takes string_view parameters, and building a string_view from a null pointer is undefined behaviour, so the lookup has to test the pointer before it compares. I prefer null to an empty string for an unused slot. An empty string would match an empty type name, and Create would then build an Interface for "" where it returns null today.

The icon defaults to kOtherIcon and takesDatabase defaults to false, both as member initialisers. A row for Button or Line then says nothing about icons, just as those classes are absent from kIcons now. Only six rows name an icon of their own: Text 0, Graphic 32, Audio 64, Video 96, 3d 128 and Interface 192. The Database row has to write kOtherIcon explicitly, because the flag comes after the icon.

Take Create(parent, "bmp", frame, 5), assuming the Graphic class is registered. Under the present code the "BMP" entry matches, its class is "Graphic", and the element is named "Graphic". With the class table the Graphic row matches through its second type name, and the constructor is looked up under the same class name. The row's rule is ClassName, so the Name is again "Graphic". The row's takesDatabase is false, so SetMedia is not called here, as before.

IconIndex becomes simpler as well. For "AVI" it now resolves the name to "Video" and then scans kIcons to reach 96; with the class table it finds the Video row and returns its icon, which is 96. For an unknown name such as "Sprite" it now gets an empty class name, matches no icon and returns 160. Afterwards there is no row, and the function returns kOtherIcon directly, which is the same 160.

Register keeps its contract. It accepts a class name when some row has that className, ignoring ASCII case, and it still refuses a null constructor. Because the set of class names is the same 16, "Text" is accepted and "Sprite" gets 0, exactly as now. Accepted type names that are not class names, such as "GT", are still refused there, since the check looks at className and not at typeNames. ControlElements and TextElement register through this function, so its answers must not move.

Lookup order deserves a word, because the current comment says the first match wins. All 24 type names are distinct when case is ignored, so the order never decides anything today. Grouping by class keeps that property, and I state it as a rule in the table's comment so that nobody adds the same name to two rows. The comments that speak of the alias table also have to change, including the description at the top.

The existing checks cover "vscroll" giving "ScrollBar", "TextElement" giving "String", several icons and the refusal of "Sprite". I would want tests to pin down the rest of the mapping: all 24 type names with their class and icon, an empty type name giving an empty class name and icon 160, and "3D" creating an element whose Name keeps the caller's spelling. One more case should create a Database element with a parent and check that its medium has the parent's database and MediaRef::kNone.

@@ -1,7 +1,7 @@
 /*
- * Turns a script or stored type name into a new element. The alias table maps each accepted name,
- * ignoring ASCII case, to the class it creates and to the Name the element gets. The registration
- * list maps class names to constructors. Register accepts only classes that some alias creates, so
+ * Turns a script or stored type name into a new element. The class table describes each class once:
+ * the type names that create it, ignoring ASCII case, and what its elements get. The registration
+ * list maps class names to constructors. Register accepts only classes of the class table, so
  * Create can build an element only when the name passes both tables. The process factory registers
  * the Interface object and 3d when it is first used; any other class must be registered before
  * Create can build it.
@@ -21,57 +21,45 @@
 // the table's class name, so "HScroll" and "VScroll" elements are both named "ScrollBar".
 enum class NameGiven { AsGiven, ClassName };
 
-struct TypeAlias {
-    const char* typeName;   // accepted, ASCII case ignored
+// The icon index of a class without an icon of its own, such as Button or Line.
+constexpr int kOtherIcon = 160;
+
+struct ElementClass {
     const char* className;  // the class created
+    const char* typeNames[3];  // accepted, ASCII case ignored; unused slots are null
     NameGiven name;
+    int icon = kOtherIcon;
+    bool takesDatabase = false;  // a new element's medium is in the parent's database
 };
 
-// Several type names may create one class. Lookups take the first match in this order, and
-// Register accepts a class name only when some entry's className equals it.
-const TypeAlias kAliases[] = {
-    {"Interface", "Interface", NameGiven::AsGiven},
-    {"Button", "Button", NameGiven::AsGiven},
-    {"EditBox", "EditBox", NameGiven::AsGiven},
-    {"ListBox", "ListBox", NameGiven::AsGiven},
-    {"ComboBox", "ComboBox", NameGiven::AsGiven},
-    {"ScrollBar", "ScrollBar", NameGiven::ClassName},
-    {"HScroll", "ScrollBar", NameGiven::ClassName},
-    {"VScroll", "ScrollBar", NameGiven::ClassName},
-    {"Text", "Text", NameGiven::ClassName},
-    {"GT", "Text", NameGiven::ClassName},
-    {"Graphic", "Graphic", NameGiven::ClassName},
-    {"BMP", "Graphic", NameGiven::ClassName},
-    {"Audio", "Audio", NameGiven::ClassName},
-    {"WAV", "Audio", NameGiven::ClassName},
-    {"Video", "Video", NameGiven::ClassName},
-    {"AVI", "Video", NameGiven::ClassName},
-    {"3D", "3d", NameGiven::AsGiven},
-    {"Picture", "Picture", NameGiven::ClassName},
-    {"PictureElement", "Picture", NameGiven::ClassName},
-    {"String", "String", NameGiven::ClassName},
-    {"TextElement", "String", NameGiven::ClassName},
-    {"Line", "Line", NameGiven::AsGiven},
-    {"Rectangle", "Rectangle", NameGiven::AsGiven},
-    {"Database", "Database", NameGiven::AsGiven},
+// One row per class; Register accepts no other class. A type name stands in one row only.
+const ElementClass kClasses[] = {
+    {"Interface", {"Interface"}, NameGiven::AsGiven, 192},
+    {"Button", {"Button"}, NameGiven::AsGiven},
+    {"EditBox", {"EditBox"}, NameGiven::AsGiven},
+    {"ListBox", {"ListBox"}, NameGiven::AsGiven},
+    {"ComboBox", {"ComboBox"}, NameGiven::AsGiven},
+    {"ScrollBar", {"ScrollBar", "HScroll", "VScroll"}, NameGiven::ClassName},
+    {"Text", {"Text", "GT"}, NameGiven::ClassName, 0},
+    {"Graphic", {"Graphic", "BMP"}, NameGiven::ClassName, 32},
+    {"Audio", {"Audio", "WAV"}, NameGiven::ClassName, 64},
+    {"Video", {"Video", "AVI"}, NameGiven::ClassName, 96},
+    {"3d", {"3D"}, NameGiven::AsGiven, 128},
+    {"Picture", {"Picture", "PictureElement"}, NameGiven::ClassName},
+    {"String", {"String", "TextElement"}, NameGiven::ClassName},
+    {"Line", {"Line"}, NameGiven::AsGiven},
+    {"Rectangle", {"Rectangle"}, NameGiven::AsGiven},
+    {"Database", {"Database"}, NameGiven::AsGiven, kOtherIcon, true},
 };
 
-struct Icon {
-    const char* className;
-    int index;
-};
-
-// Icon indexes per class. Any class not listed here, such as Button or Line, gets kOtherIcon.
-const Icon kIcons[] = {
-    {"Text", 0}, {"Graphic", 32}, {"Audio", 64}, {"Video", 96}, {"3d", 128}, {"Interface", 192},
-};
-constexpr int kOtherIcon = 160;
-
-const TypeAlias* FindAlias(std::string_view typeName)
+// The class a type name creates, or null when no row accepts the name.
+const ElementClass* FindClass(std::string_view typeName)
 {
-    for (const TypeAlias& alias : kAliases) {
-        if (NamesEqual(alias.typeName, typeName))
-            return &alias;
+    for (const ElementClass& elementClass : kClasses) {
+        for (const char* accepted : elementClass.typeNames) {
+            if (accepted && NamesEqual(accepted, typeName))
+                return &elementClass;
+        }
     }
     return nullptr;
 }
@@ -98,11 +86,11 @@
 
 int ElementFactory::Register(std::string_view className, Constructor constructor)
 {
-    // A class that no alias creates could never be reached by Create, so it is refused with 0, as
-    // is a null constructor.
+    // A class without a row in kClasses could never be reached by Create, so it is refused with 0,
+    // as is a null constructor.
     bool accepted = false;
-    for (const TypeAlias& alias : kAliases)
-        accepted = accepted || NamesEqual(alias.className, className);
+    for (const ElementClass& elementClass : kClasses)
+        accepted = accepted || NamesEqual(elementClass.className, className);
     if (!accepted || !constructor)
         return 0;
     // Registering a class again replaces its constructor instead of adding a second entry.
@@ -127,31 +115,26 @@
 
 std::string_view ElementFactory::ClassNameFor(std::string_view typeName)
 {
-    const TypeAlias* alias = FindAlias(typeName);
-    return alias ? alias->className : std::string_view();
+    const ElementClass* elementClass = FindClass(typeName);
+    return elementClass ? elementClass->className : std::string_view();
 }
 
 int ElementFactory::IconIndex(std::string_view typeName)
 {
-    // An unknown type name gives an empty class name, which matches no icon and falls through to
-    // kOtherIcon.
-    std::string_view className = ClassNameFor(typeName);
-    for (const Icon& icon : kIcons) {
-        if (NamesEqual(icon.className, className))
-            return icon.index;
-    }
-    return kOtherIcon;
+    // An unknown type name gets the icon of the classes without one of their own.
+    const ElementClass* elementClass = FindClass(typeName);
+    return elementClass ? elementClass->icon : kOtherIcon;
 }
 
 std::unique_ptr<Element> ElementFactory::Create(InterfaceModel* parent, std::string_view typeName,
     const CardRect& frame, int32_t id) const
 {
-    const TypeAlias* alias = FindAlias(typeName);
-    if (!alias)
+    const ElementClass* elementClass = FindClass(typeName);
+    if (!elementClass)
         return nullptr;
-    // An alias whose class was never registered finds no entry and falls through to null.
+    // A class that was never registered finds no constructor and falls through to null.
     for (const Registration& registration : m_constructors) {
-        if (!NamesEqual(registration.className, alias->className))
+        if (!NamesEqual(registration.className, elementClass->className))
             continue;
         std::unique_ptr<Element> element = registration.constructor(parent);
         if (!element)
@@ -161,10 +144,11 @@
         // "Graphic".
         element->SetId(id);
         element->SetFrame(frame);
-        element->SetName(alias->name == NameGiven::AsGiven ? typeName : std::string_view(alias->className));
+        element->SetName(elementClass->name == NameGiven::AsGiven
+                ? typeName : std::string_view(elementClass->className));
         // Only the Database element gets a medium here: the parent's database with no media id, or
         // a null database when there is no parent.
-        if (NamesEqual(alias->className, "Database"))
+        if (elementClass->takesDatabase)
             element->SetMedia(parent ? parent->Database() : nullptr, MediaRef::kNone);
         return element;
     }
